Creating an image from encoded data, a file, raw pixels or a blank size repeats the same codec lookup, null test and conversion in each function. It also opens the media codec before looking at arguments that are refused anyway, such as empty data. The shared steps should exist once, and refused arguments should not open the codec. The returned images and missing values must stay the same.

`blankImage`, `fromData`, `fromFile` and `fromPixels` all have the same frame. Each gets the codec from `MediaCodecLoader::shared()`, returns `std::nullopt` when it is null, and passes the codec's picture through `imageOf`. The parts that differ are the argument checks and the one codec call. Because the null test is folded into the argument condition, as in `!codec || data.empty()`, the lookup has to come first. The loader opens the shared object on the first call, so a process can load the image libraries just to learn that its data is empty.

I put the frame into a small template, `imageFromCodec`, in the anonymous namespace. It takes a callable that receives a `const MediaCodec&` and returns the picture. It does the lookup, the null test and the `imageOf` call, so each public function keeps its own argument checks followed by one call. Since `imageOf` is declared in the header, the helper can stand above its definition. I considered passing a pointer to a `MediaCodec` member function with forwarded arguments. That is shorter at the call site, but a lambda shows the actual codec call and needs no argument forwarding. A helper that only returned the codec would leave the null test repeated in each function.

For `fromData({})`, the present code calls `shared()`, finds the data empty and returns no value. The new code returns no value before any lookup. For `fromPixels(640, 480, 3, pixels)` with 1,000 bytes, the required size is 921,600, so both forms refuse it, but only the present one opens the codec first. With exactly 921,600 bytes, both reach `pictureFromPixels` with the same arguments and the buffer moved in. A blank image of 0x10 is likewise refused in both forms, and now without a lookup.

The visible side effect is limited to when the codec is opened. If it cannot be opened, the loader writes its reason to the system log once, and that line now waits for the first call that really needs the codec. The result for the caller is no value either way. `fromFile` has no argument check of its own, so it still looks up the codec on each call. The lambdas capture by reference, which is safe because `imageFromCodec` calls them before it returns and does not store them. The by-value vectors are therefore still alive when they are moved into the codec call.

Tests should pin down that empty data, a blank size below 1, a band count of 0 or 5 and a wrong buffer size still give no value, and that valid inputs still give an image of the expected size. Checking that refused arguments leave the codec unopened probably needs a fresh process, because the loader opens it once per process. The callers in the media utilities and the video frame code need no change, since the signatures of `blankImage` and `imageOf` stay as they are.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// The image of the picture that `make` gets from the codec; no value when the codec cannot be
+// opened or gives no picture. Callers refuse bad arguments first, so that those never open the
+// codec.
+template <class Make>
+std::optional<QorImage> imageFromCodec(Make make) {
+  const MediaCodec* codec = MediaCodecLoader::shared();
+  if (!codec) return std::nullopt;
+  return imageOf(make(*codec));
+}
+
 }  // namespace
 
 std::optional<QorImage> imageOf(std::shared_ptr<const CodecPicture> picture) {
@@ -51,9 +61,8 @@
 }
 
 std::optional<QorImage> blankImage(int width, int height) {
-  const MediaCodec* codec = MediaCodecLoader::shared();
-  if (!codec || width < 1 || height < 1) return std::nullopt;
-  return imageOf(codec->blankPicture(width, height));
+  if (width < 1 || height < 1) return std::nullopt;
+  return imageFromCodec([&](const MediaCodec& codec) { return codec.blankPicture(width, height); });
 }
 
 std::optional<QorImage> resizedImage(const QorImage& image, int width, int height) {
@@ -64,24 +73,22 @@
 }
 
 std::optional<QorImage> QorImage::fromData(std::vector<std::uint8_t> data) {
-  const MediaCodec* codec = MediaCodecLoader::shared();
-  if (!codec || data.empty()) return std::nullopt;
-  return imageOf(codec->pictureFromData(std::move(data)));
+  if (data.empty()) return std::nullopt;
+  return imageFromCodec([&](const MediaCodec& codec) { return codec.pictureFromData(std::move(data)); });
 }
 
 std::optional<QorImage> QorImage::fromFile(const std::filesystem::path& path) {
-  const MediaCodec* codec = MediaCodecLoader::shared();
-  if (!codec) return std::nullopt;
-  return imageOf(codec->pictureFromFile(path));
+  return imageFromCodec([&](const MediaCodec& codec) { return codec.pictureFromFile(path); });
 }
 
 std::optional<QorImage> QorImage::fromPixels(int width, int height, int bands, std::vector<std::uint8_t> pixels) {
-  const MediaCodec* codec = MediaCodecLoader::shared();
-  if (!codec || width <= 0 || height <= 0 || bands < 1 || bands > 4) return std::nullopt;
+  if (width <= 0 || height <= 0 || bands < 1 || bands > 4) return std::nullopt;
   // The buffer must fit exactly: 640x480 with 3 bands takes 921,600 bytes. Each factor is cast
   // first, so the product is not formed in int.
   if (pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(bands)) return std::nullopt;
-  return imageOf(codec->pictureFromPixels(width, height, bands, std::move(pixels)));
+  return imageFromCodec([&](const MediaCodec& codec) {
+    return codec.pictureFromPixels(width, height, bands, std::move(pixels));
+  });
 }
 
 // Size reads skip the limit, so a picture too large to decode still reports its dimensions.
